The model tests spell out the same first-row database read in several ways: SQL text kept in data columns, a query assembled inside a test, and literals repeated within one test. In elegirEnLista the table of a case is also stated twice, once in the SQL of the data and once through the lookup column name in the body. Two tests restore the Spanish locale at their end although init sets it anyway. Please remove this duplication so that a new case needs only names and values. Every check and its expected result must stay as it is.

Several tests in this class end with the same question: what does the database hold in a given field of the first row of a given table? Each one asks it through BaseDatosPrueba::Columna followed by value(0), but each builds its SELECT differently. elegirEnLista receives complete SQL text from its data function, textoQueNoConvierte assembles the text from two names, fechasEnElFormatoRegional passes a literal, and cambiarDeFilaGuardaLaAnterior writes the same literal twice.

The data function of elegirEnLista shows the cost best. It declares three local strings, regla, maquina and pieza, each holding a SELECT that differs only in a field and a table, and then streams one of them into the consulta column of each row. To know what a row checks, the reader has to go back to the local and pick the two names out of the SQL.

The body of the same test then works out the table a second time. It compares columna with IdReglaSecRef, CodMaqRef and CodPiezaRef to choose the model, although the SQL in the data already says Maquinas, HoraRuta or Pedidos. The two mappings have to agree, and nothing in the test states that they do.

I therefore want one helper, ValorGuardado, which takes a table name and a field name and returns the first stored value. It belongs in an unnamed namespace ahead of the test class, because it needs no test state: BaseDatosPrueba::Columna is static. It must not contain QVERIFY or QCOMPARE, since those macros return only from the function they stand in. The checks stay in the tests, where a failure stops the right function and reports the right line.

The helper orders by rowid. cambiarDeFilaGuardaLaAnterior already asks for that order explicitly, while the other reads leave it out. The database layout defines table order as rowid order, so the helper can promise the first row in table order. For elegirEnLista this matters because Maquinas holds two rows, M1 and then the machine whose code contains quotes, and the cell under test is in row 0. With the order written down, reading M1 no longer depends on the scan order that SQLite happens to choose.

With the helper in place, the data of elegirEnLista can carry tabla and campo instead of consulta. I put them right after columna, so a row reads as the lookup column, the table and field behind it, the choice, whether it is accepted, the shown text and the stored value. The three SQL locals then have no use. The body chooses its model from tabla, which leaves a single statement of where each case lives.

Take the case "regla por clave". Today it passes "SELECT IdReglaSec FROM Maquinas" as consulta, the body picks modelos_->Maquinas() because columna is IdReglaSecRef, and the first value is compared with 4. Afterwards the row carries "Maquinas" and "IdReglaSec", the body picks the same model because tabla is Maquinas, and the helper runs "SELECT IdReglaSec FROM Maquinas ORDER BY rowid". The comparison is still with 4.

The refused case "máquina que no existe" goes the same way. M9 is not accepted, the shown text stays M1, and the stored CodMaquina in HoraRuta is expected to be M1 both before and after the change. The routing branch keeps HojaRutaSlv and its filter on CodPieza with P1. Switching it to the unfiltered routing model would make the code shorter, but it would also exercise a different model, so I leave it alone.

I considered going further and taking both names from the model: Tabla() gives the table, and the campoLocal of a lookup column gives the field. That would shrink the data even more, but it would weaken the test. If a lookup were defined over the wrong field, the test would read that same wrong field and could agree with the mistake. The names in the data have to remain an independent statement of where the key must land.

textoQueNoConvierte already has tabla and columna as data, and its columns are stored fields, so it only loses the assembled consulta. For a data row with Pedidos and Lote, the present text is "SELECT Lote FROM Pedidos", and the helper produces the same text plus the order. The order of the arguments deserves attention here: the current arg call takes the column first and the table second, whereas the helper takes the table first, as one would name a field in a table. The value in antes is still read before the bad text is typed, and both later comparisons still query the database again, so they cannot pass by comparing antes with a cached copy.

The locale is the other repetition. textoQueNoConvierte and fechasEnElFormatoRegional both finish by setting the Spanish locale, and the comment in the first one already says that init restores it if a check fails first. Qt Test calls init before every data row as well as before every test function, so init does this work on success too. The closing calls are a second copy that runs only on the path where it is not needed.

Removing them means cleanup now runs under the locale of the row after a passing case, as it already does after a failing one. cleanup probably does nothing that depends on the locale, since its job is to release the models and the database. The comment about the locale has to change along with this, because it would otherwise claim a restoration at the end that no longer takes place.

cambiarDeFilaGuardaLaAnterior gains the most in readability. Its two database checks differ only in the expected text, "uno" before row 1 is edited and "primera" after, yet each spreads over two lines because of the SQL. With the helper each one fits on a line, and the sequence of FilaPendiente, setData and stored value can be read straight down. The toString calls stay, so the comparison remains one between two QString values.

No new test is needed, because the existing cases are what pins this down. The accepted and refused choices, the bad texts and the dates each compare a stored value through the helper, so a helper that swapped its two names would make the query fail and these checks with it. When a query gives no rows, value(0) still yields a null QVariant, exactly as the direct calls do. The conversions also stay at the call site, such as toLongLong for the milliseconds, so the helper hides no type from the reader.

@@ -14,6 +14,18 @@
 
 using namespace vorsel;
 using vorsel::prueba::BaseDatosPrueba;
+
+namespace {
+
+// The stored value of a field in the first row of a table, in table order; null when the table has
+// no rows. It is read from the database and not from a model, so changes that are still in edit do
+// not show in it.
+QVariant ValorGuardado(const QString& tabla, const QString& campo) {
+  const QString consulta = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(campo, tabla);
+  return BaseDatosPrueba::Columna(consulta).value(0);
+}
+
+}  // namespace
 
 // Each slot below runs between init and cleanup, so every test starts from a fresh test database
 // and a fresh set of models built after it.
@@ -130,36 +142,40 @@
 // quote and tab cases check that such values reach the database unchanged.
 void PruebaModeloTabla::elegirEnLista_data() {
   QTest::addColumn<QString>("columna");
+  QTest::addColumn<QString>("tabla");
+  QTest::addColumn<QString>("campo");
   QTest::addColumn<QVariant>("elegido");
   QTest::addColumn<bool>("aceptado");
   QTest::addColumn<QString>("mostrado");
-  QTest::addColumn<QString>("consulta");
   QTest::addColumn<QVariant>("guardado");
-  const QString regla = QStringLiteral("SELECT IdReglaSec FROM Maquinas");
-  const QString maquina = QStringLiteral("SELECT CodMaquina FROM HoraRuta");
-  const QString pieza = QStringLiteral("SELECT CodPieza FROM Pedidos");
-  QTest::newRow("regla por clave") << "IdReglaSecRef" << QVariant(4) << true
-                                   << Esquema::ReglasSec()[3].nombre << regla << QVariant(4);
-  QTest::newRow("regla por nombre") << "IdReglaSecRef" << QVariant(Esquema::ReglasSec()[9].nombre) << true
-                                    << Esquema::ReglasSec()[9].nombre << regla << QVariant(10);
-  QTest::newRow("regla fuera de la lista") << "IdReglaSecRef" << QVariant(QStringLiteral("XYZ")) << false
-                                           << QString() << regla << QVariant(2);
-  QTest::newRow("máquina con comillas") << "CodMaqRef" << QVariant(QStringLiteral("M'2\"")) << true
-                                        << "M'2\"" << maquina << QVariant(QStringLiteral("M'2\""));
-  QTest::newRow("máquina que no existe") << "CodMaqRef" << QVariant(QStringLiteral("M9")) << false
-                                         << "M1" << maquina << QVariant(QStringLiteral("M1"));
-  QTest::newRow("pieza con tabulador") << "CodPiezaRef" << QVariant(QStringLiteral("P\t2")) << true
-                                       << "P\t2" << pieza << QVariant(QStringLiteral("P\t2"));
+  QTest::newRow("regla por clave") << "IdReglaSecRef" << "Maquinas" << "IdReglaSec" << QVariant(4)
+                                   << true << Esquema::ReglasSec()[3].nombre << QVariant(4);
+  QTest::newRow("regla por nombre") << "IdReglaSecRef" << "Maquinas" << "IdReglaSec"
+                                    << QVariant(Esquema::ReglasSec()[9].nombre) << true
+                                    << Esquema::ReglasSec()[9].nombre << QVariant(10);
+  QTest::newRow("regla fuera de la lista") << "IdReglaSecRef" << "Maquinas" << "IdReglaSec"
+                                           << QVariant(QStringLiteral("XYZ")) << false
+                                           << QString() << QVariant(2);
+  QTest::newRow("máquina con comillas") << "CodMaqRef" << "HoraRuta" << "CodMaquina"
+                                        << QVariant(QStringLiteral("M'2\"")) << true
+                                        << "M'2\"" << QVariant(QStringLiteral("M'2\""));
+  QTest::newRow("máquina que no existe") << "CodMaqRef" << "HoraRuta" << "CodMaquina"
+                                         << QVariant(QStringLiteral("M9")) << false
+                                         << "M1" << QVariant(QStringLiteral("M1"));
+  QTest::newRow("pieza con tabulador") << "CodPiezaRef" << "Pedidos" << "CodPieza"
+                                       << QVariant(QStringLiteral("P\t2")) << true
+                                       << "P\t2" << QVariant(QStringLiteral("P\t2"));
 }
 
 // Choosing from a lookup list stores the key of the chosen row in the field
 // behind it; a value that is not in the list is refused and nothing changes.
 void PruebaModeloTabla::elegirEnLista() {
   QFETCH(QString, columna);
+  QFETCH(QString, tabla);
+  QFETCH(QString, campo);
   QFETCH(QVariant, elegido);
   QFETCH(bool, aceptado);
   QFETCH(QString, mostrado);
-  QFETCH(QString, consulta);
   QFETCH(QVariant, guardado);
   QVERIFY(BaseDatosPrueba::Maquina("M1", "Torno", 2));
   QVERIFY(BaseDatosPrueba::Maquina("M'2\"", "Fresa", 2));
@@ -167,15 +183,15 @@
   QVERIFY(BaseDatosPrueba::Pieza("P\t2"));
   QVERIFY(BaseDatosPrueba::Fase("P1", "M1", 10, 1, 1));
   QVERIFY(BaseDatosPrueba::Pedido("P1", 5, 40000, 40001));
-  // The model is chosen by the lookup column under test. The routing model is filtered to part P1,
-  // so its row 0 is the single P1 phase, on machine M1.
+  // The model is chosen by the table of the data row. The routing model is filtered to part P1, so
+  // its row 0 is the single P1 phase, on machine M1.
   ModeloTabla* m = nullptr;
-  if (columna == QLatin1String("IdReglaSecRef")) m = modelos_->Maquinas();
-  if (columna == QLatin1String("CodMaqRef")) {
+  if (tabla == QLatin1String("Maquinas")) m = modelos_->Maquinas();
+  if (tabla == QLatin1String("Pedidos")) m = modelos_->Pedidos();
+  if (tabla == QLatin1String("HoraRuta")) {
     m = modelos_->HojaRutaSlv();
     m->PonerFiltro(QStringLiteral("CodPieza"), QStringLiteral("P1"));
   }
-  if (columna == QLatin1String("CodPiezaRef")) m = modelos_->Pedidos();
   QVERIFY(m->Seleccionar());
   // The spy is created before setData, so it counts only the error caused by this choice.
   QSignalSpy errores(m, &ModeloTabla::errorEntrada);
@@ -189,9 +205,9 @@
   // Storing has to succeed in both cases. After a refused choice it leaves the database value set
   // up above.
   QVERIFY(m->GuardarFila());
-  // value(0) is the first row of the query. For Maquinas that is M1, the row whose cell was
-  // edited.
-  QCOMPARE(BaseDatosPrueba::Columna(consulta).value(0), guardado);
+  // The stored value comes from the first row of the table. For Maquinas that is M1, the row whose
+  // cell was edited.
+  QCOMPARE(ValorGuardado(tabla, campo), guardado);
   // A null expected text means the shown text is not checked. Only the refused rule uses it.
   if (!mostrado.isNull()) QCOMPARE(celda.data().toString(), mostrado);
 }
@@ -289,17 +305,15 @@
   QFETCH(QString, texto);
   QFETCH(QString, forma);
   QFETCH(QString, corregido);
-  // The locale is set per row and restored at the end. If a check fails first, init restores it.
+  // The locale is set per row. init sets the Spanish one again before the next row or test.
   QLocale::setDefault(QLocale(locale));
   QVERIFY(BaseDatosPrueba::Pedido("P1", 5, 40000, 40001));
   QVERIFY(BaseDatosPrueba::Fase("P1", "M1", 10, 1, 2));
   // The unfiltered routing model is used for HoraRuta, so row 0 is the single phase created above.
   ModeloTabla* m = tabla == QLatin1String("Pedidos") ? modelos_->Pedidos() : modelos_->HojaRuta();
   QVERIFY(m->Seleccionar());
-  // The query is built from the table and column names of the data row and reads the stored value
-  // before and after.
-  const QString consulta = QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla);
-  const QVariant antes = BaseDatosPrueba::Columna(consulta).value(0);
+  // The stored value is kept to compare it with what the database holds later.
+  const QVariant antes = ValorGuardado(tabla, columna);
   const QModelIndex celda = m->index(0, m->ColumnaDe(columna));
   // The shown text is kept so the test can check that cancelling brings it back.
   const QString mostradoAntes = celda.data().toString();
@@ -319,7 +333,7 @@
   // before.
   QVERIFY(!m->GuardarFila(&error));
   QVERIFY2(error.contains(columna), qPrintable(error));
-  QCOMPARE(BaseDatosPrueba::Columna(consulta).value(0), antes);
+  QCOMPARE(ValorGuardado(tabla, columna), antes);
   // Another row cannot be started while this one holds the bad text.
   QVERIFY(!m->AnadirFila());
 
@@ -331,8 +345,7 @@
   QVERIFY(m->setData(celda, corregido));
   QVERIFY(m->GuardarFila());
   // The stored value changes, for example Lote goes from 5 to 12.
-  QVERIFY(BaseDatosPrueba::Columna(consulta).value(0) != antes);
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  QVERIFY(ValorGuardado(tabla, columna) != antes);
 }
 
 // Worked value: 39521 × 86,400,000 gives 3,414,614,400,000 ms for midnight. Adding 8 hours
@@ -372,12 +385,11 @@
   QVERIFY(m->setData(celda, escrito));
   QVERIFY(m->GuardarFila());
   // The stored value is compared as a whole number of milliseconds.
-  QCOMPARE(BaseDatosPrueba::Columna("SELECT FechaPedido FROM Pedidos").value(0).toLongLong(), milisegundos);
+  QCOMPARE(ValorGuardado("Pedidos", "FechaPedido").toLongLong(), milisegundos);
   QCOMPARE(celda.data().toString(), mostrado);
   // The edit role gives the same text as the display, so reopening a cell for editing shows what
   // the grid shows.
   QCOMPARE(celda.data(Qt::EditRole).toString(), mostrado);
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
 // An edited row stays pending and is not written. Moving the edit to another row stores the
@@ -388,12 +400,10 @@
   ModeloTabla* m = modelos_->Piezas();
   QVERIFY(m->Seleccionar());
   QVERIFY(m->setData(m->index(0, 1), QStringLiteral("primera")));
-  QCOMPARE(BaseDatosPrueba::Columna("SELECT Descripcion FROM Piezas ORDER BY rowid").value(0).toString(),
-           QStringLiteral("uno"));
+  QCOMPARE(ValorGuardado("Piezas", "Descripcion").toString(), QStringLiteral("uno"));
   QCOMPARE(m->FilaPendiente(), 0);
   QVERIFY(m->setData(m->index(1, 1), QStringLiteral("segunda")));
-  QCOMPARE(BaseDatosPrueba::Columna("SELECT Descripcion FROM Piezas ORDER BY rowid").value(0).toString(),
-           QStringLiteral("primera"));
+  QCOMPARE(ValorGuardado("Piezas", "Descripcion").toString(), QStringLiteral("primera"));
   QCOMPARE(m->FilaPendiente(), 1);
 }
 
